When the code under test mishandles its reader thread, the scripted host often hangs instead of failing. A reader left waiting for an event or in an uncancelled read blocks `join()` forever, a main-thread wait with no reader to answer it blocks too, and a thread whose handle was never closed survives its fixture. Such runs should end: stranded readers should fail the test and say where they were stuck, waits without a reader should time out, and an unclosed thread should be ended and named when the fixture is destroyed. Correct runs must behave as before.

The scripted host exists to exercise failure paths, so it matters most how it behaves when the code under test gets such a path wrong. At the moment several of those mistakes do not produce a failed expectation. They produce a test binary that never returns, and the person running it has to attach a debugger to learn which wait is stuck.

The first case is the reader's event wait in `wait_for`. Its predicate is `object->signalled || process_gone`, so only a signal or `end_process` can release it. If the main thread gives up on a run, closes the thread's handle and forgets to set the event, neither happens. `join()` then clears `deaf` and `reader_hangs`, notifies, and blocks in `thread->thread.join()`, because the notification changes nothing that this predicate looks at.

The second case is the hanging read in `read_file`. There the predicate is `end->cancelled && !world->deaf`. `join()` takes care of the `deaf` half, which covers a host that ignores cancellation. It does nothing for a reader whose read was never cancelled at all, and that is exactly the bug a test of the cancel path should catch.

The third case is on the main thread. Its wait gives up when the reader is stuck or when `ended()` is true, and `ended()` requires `running_thread != nullptr`. The constructor sets `running_thread` to `nullptr`, so a wait made before any thread exists, for example after a failed `CreateThread`, has no reason to wake. The comment in the header promises that a wait for what cannot come ends at once and moves the clock by its limit, and this case breaks that promise.

The last case is a thread whose handle is never closed. The destructor calls `join()`, but that only walks `left_behind`, and an open `running_thread` is not in it. The open count should then be wrong and the expectation should fail, yet the thread itself keeps running while `world` becomes `nullptr`. If it wakes later, it works with a null pointer or with the next fixture's state, so one mistake can bring down an unrelated test.

I want `join()` to be the one place that ends stranded readers, because it already has that role for deaf reads. It raises a flag, `releasing`, under the lock, and both blocking predicates of the reader consult it through `released()`. I considered reusing `process_gone`, but it is only reset by the constructor, so after one explicit `join()` every later reader wait in the same test would fail. I also considered `wait_for` with a timeout on the condition variable, but that brings real time into a host whose clock is fake, and a slow machine could then fail a correct test.

The release must not reach too far. `join()` is public, and a test may call it while another reader still has an open handle and is in the middle of its run. `released()` therefore compares the calling thread's id with that of `running_thread` and returns false for that reader. The id is only read once `releasing` is set under the lock, which happens after the main thread has finished assigning the `std::thread`, so the comparison does not race with the start of the thread. When the joins are done, the flag goes back to false.

When the reader is released from an event wait, it gets `OBJECT_FAILED`, the same answer that `process_gone` already gives it. The code under test should therefore already know how to leave its loop on that result, although I still have to check that it returns rather than retries. The order of the checks matters: `process_gone` comes first, so `end_process` stays silent, and then an unset event raises the failure. If the event is set at the moment of release, the wait counts as signalled and nothing is reported.

The read gets the same treatment. It still ends with error 995, and it reports a failure only if `end->cancelled` is false and `process_gone` is false. A deaf run whose read was cancelled therefore passes as it does now, since `cancelled` is true by the time `join()` lets the read go. Leaving `process_gone` out of the report is deliberate, because a program that has vanished cannot be blamed for not cancelling.

For the main thread I replace `ended()` with `reader_lives()`. While there is a `running_thread`, it gives the same answer as before. Without one, it looks at `left_behind` and says that something can still come only if one of those threads has not signalled its end. I keep that second part because a thread whose handle is closed may still set an event, and a wait for it gets its signal today.

Handing a thread over now happens in three places: `close_handle`, `end_process` and the destructor. I put it into `leave_behind()`, which also clears `running_thread` under the lock. That matters for `end_process`, which today pushes the pointer and lets `join()` delete the object while `running_thread` still points to it. With a destructor that looks at `running_thread`, that leftover pointer would be joined and deleted a second time. The adjustment `open -= 2` stays as it is.

Take a run where the script gives the text "ab", the reader reports it and waits for `data_processed`, and the main thread returns after closing the thread's handle without setting that event. Under the present lines `object->signalled` and `process_gone` are both false, so the destructor blocks in `join()` and the test never ends. Under the new lines `released()` is true, the test fails with "the reader was left waiting for data_processed", the wait returns `OBJECT_FAILED`, and the destructor can go on once the thread's body returns.

As a second example, let `CreateThread` fail and let the main thread still wait for `read_complete` with a limit of 500, with `now_ms` at its initial 1'000'000. Today all four parts of the predicate are false and stay false, so the wait is endless. With `reader_lives()` returning false, the wait ends at once, `now_ms` becomes 1'000'500 and the answer is `OBJECT_TIMEOUT`, which is 258. The test can then check what the code does with that timeout.

A test of this host should strand a reader in each of the two ways and expect the matching failure text, for which gtest's failure interception across threads fits. It should also pin down that a deaf but cancelled read passes through `join()` without a failure, and that `end_process` stays silent while a reader waits. For the unclosed thread, the destructor still checks `open` against 0, so the verdict rests on the same count. Only the message differs, naming the reader's thread when its handle was the one left open.

@@ -39,6 +39,29 @@
 started_program *live_program;
 bool process_gone;
 int64_t passing_ms; // ahead of the read that the main thread hears of next
+bool releasing;     // join is ending the readers that were left behind
+
+// Whether the calling reader is one that join is ending; the lock is held. A reader whose handle is
+// still open goes on, because its run may not be over.
+bool released() {
+    if (!releasing) return false;
+    return running_thread == nullptr || running_thread->thread.get_id() != std::this_thread::get_id();
+}
+
+// Whether any reader can still signal something; the lock is held, and only the main thread asks.
+bool reader_lives() {
+    if (running_thread != nullptr) return !running_thread->signalled;
+    // A thread may go on behind the closing of its handle.
+    return std::any_of(left_behind.begin(), left_behind.end(),
+                       [](const waitable *thread) { return !thread->signalled; });
+}
+
+// Hands the running thread over to join, which waits for its end and deletes it.
+void leave_behind() {
+    std::lock_guard held(lock);
+    left_behind.push_back(running_thread);
+    running_thread = nullptr;
+}
 
 // Notes a call; whether it is to fail.
 bool fails(const std::string &name) {
@@ -126,18 +149,24 @@
         EXPECT_EQ(milliseconds, WAIT_WITHOUT_LIMIT);
         reader_waits = true;
         changed.notify_all();
-        // The reader thread sleeps until the event is set or end_process marks the program gone,
-        // with reader_waits letting the main thread see it is stuck.
-        changed.wait(held, [&] { return object->signalled || process_gone; });
+        // The reader thread sleeps until the event is set, end_process marks the program gone or
+        // join ends it, with reader_waits letting the main thread see it is stuck.
+        changed.wait(held, [&] { return object->signalled || process_gone || released(); });
         reader_waits = false;
         if (process_gone) return OBJECT_FAILED;
+        if (!object->signalled) {
+            // The main thread is in join and sets nothing any more. The reader gets the answer that
+            // it gets from end_process, so that its body returns.
+            ADD_FAILURE() << "the reader was left waiting for " << name;
+            return OBJECT_FAILED;
+        }
     } else {
-        auto ended = [&] { return running_thread != nullptr && running_thread->signalled; };
         changed.wait(held, [&] {
             // Besides a signal, the main thread wakes and times out when going on is impossible:
-            // the reader waits while data_processed is unset, the reader hangs in a read, or the
-            // thread has ended.
-            return object->signalled || (reader_waits && !second_event->signalled) || reader_hangs || ended();
+            // the reader waits while data_processed is unset, the reader hangs in a read, or there
+            // is no thread that has not ended.
+            return object->signalled || (reader_waits && !second_event->signalled) || reader_hangs ||
+                   !reader_lives();
         });
         if (!object->signalled) {
             // A timeout moves the fake clock by the whole limit.
@@ -162,8 +191,7 @@
         delete object;
         return;
     }
-    running_thread = nullptr;
-    left_behind.push_back(object);
+    leave_behind();
 }
 
 bool create_pipe(output_pipe **out_read, output_pipe **out_write) {
@@ -203,11 +231,15 @@
     }
     *out_error = read.error;
     if (read.error != 0) return false;
-    auto ends = [&] { return end->cancelled && !world->deaf; };
-    // Stays false when a cancel came first, so the main thread does not time out needlessly.
+    auto ends = [&] { return (end->cancelled && !world->deaf) || released(); };
+    // Stays false when a cancel or join came first, so the main thread does not time out
+    // needlessly.
     reader_hangs = !ends();
     changed.notify_all();
     changed.wait(held, ends);
+    // Only join ends a read that was not cancelled. A program that is gone could not cancel it.
+    if (!end->cancelled && !process_gone)
+        ADD_FAILURE() << "the reader was left in a read that nobody cancelled";
     *out_error = 995;
     return false;
 }
@@ -282,7 +314,7 @@
     counts.clear();
     reader_waits = reader_hangs = false;
     running_thread = nullptr;
-    process_gone = false;
+    process_gone = releasing = false;
     passing_ms = 0;
     use();
 }
@@ -317,8 +349,10 @@
 void scripted_programs::join() {
     {
         std::lock_guard held(lock);
-        // Lets any hanging read end, so the threads below can return and be joined.
+        // Lets any hanging read and any wait of the threads below end, so they can return and be
+        // joined. Those that nothing else would have ended report a failure.
         deaf = reader_hangs = false;
+        releasing = true;
         changed.notify_all();
     }
     for (waitable *thread : left_behind) {
@@ -326,6 +360,9 @@
         delete thread;
     }
     left_behind.clear();
+    // A test may go on behind join, and its next reader has to wait as usual.
+    std::lock_guard held(lock);
+    releasing = false;
 }
 
 void scripted_programs::end_process() {
@@ -336,16 +373,20 @@
     }
     // Setting process_gone makes the reader's wait return OBJECT_FAILED, and its thread is handed
     // to join.
-    left_behind.push_back(running_thread);
+    leave_behind();
     join();
     delete live_program;
     open -= 2; // the thread and the program; the pipe's end is closed with the room's own state
 }
 
 scripted_programs::~scripted_programs() {
+    // A thread whose handle is still open is ended too, or it would run on into the next test.
+    bool thread_open = running_thread != nullptr;
+    if (thread_open) leave_behind();
     join();
     // Every creation counted above must have been matched by a close or by end_process.
-    EXPECT_EQ(open, 0) << "something was not closed";
+    EXPECT_EQ(open, 0) << (thread_open ? "the reader's thread was not closed"
+                                       : "something was not closed");
     world = nullptr;
 }
 
